Golden cases for the FIR filters cannot use a block shorter than the tap count, which is where the carried history matters most. Let a case set its minimum block length with an optional `shortest` parameter, rejecting an impossible range. Cases without it must keep their draws and hashes.

`run_fir` draws each block length with `rng.randint(ntaps, ntaps + extra)`, so the tap count is a fixed lower bound. `kwsig_fir` is documented as carrying its history in `state` between calls. When a block has at least `ntaps` samples, the last `ntaps` samples of the stream all come from that block. A shorter block should leave part of the older history in place, and no golden case can reach that situation today, whatever its parameters.

I make the lower bound a case parameter, `shortest`, which falls back to `ntaps` when the case does not have it. Allowing a negative `extra` would not do the job, because it lowers the upper bound and leaves the lower one where it is. Lowering the bound for every case is worse: it changes the modulus inside `randint`, and with it the lengths and the stored hashes. `Case::has` lets me tell the two kinds of case apart, and reading the parameter draws nothing from the generator, so the order of draws stays as it is.

Take `ntaps` 8 and `extra` 4. The present lengths run from 8 to 12, and a generator value that leaves remainder 2 modulo 5 gives 10. Without `shortest` the new lines give the same 10. With `shortest` 1 the lengths run from 1 to 12, and a value that leaves remainder 2 modulo 12 gives a block of 3 samples, well below the tap count.

`randint` does not check its bounds, and a lower bound one above the upper makes it take a remainder by zero. A mistyped row should fail with a readable message, so I throw `std::invalid_argument` with the case id when `shortest` is negative or above `ntaps + extra`. Zero passes this check and can produce empty blocks; whether the filters accept a `count` of 0 still has to be checked before a case relies on it. A test should pin down that existing hashes hold, and a new case with `shortest` 1 and several blocks would cover the carried history.

@@ -1,5 +1,6 @@
 // Golden-case runners of the FIR exports: inputs regenerated from the case's
 // seed, the calls made, everything they wrote hashed.
+#include <stdexcept>
 #include <vector>
 
 #include "kwsig.h"
@@ -17,6 +18,13 @@
     golden::Rng rng(c.seed);
     const int ntaps = c.integer("ntaps");
     const int extra = c.integer("extra");
+    // Optional lower bound of the block lengths. Below ntaps, a block no longer replaces the whole
+    // history, so part of the incoming state has to survive the call.
+    const int shortest = c.has("shortest") ? c.integer("shortest") : ntaps;
+    if (shortest < 0 || shortest > ntaps + extra) {
+        throw std::invalid_argument("golden case " + c.id +
+                                    ": shortest must lie between 0 and ntaps + extra");
+    }
     const bool inplace = c.integer("inplace") != 0;
     const std::vector<T> coef = rng.fill<T>(ntaps, -1, 1);
     // With "random" the state takes ntaps more draws after the coefficients; any other text gives
@@ -25,9 +33,10 @@
                                                        : std::vector<T>(ntaps, T(0));
     golden::Hash h;
     for (int b = c.integer("blocks"); b > 0; --b) {
-        // Block lengths run from ntaps up to ntaps + extra, so no block here is shorter than the
-        // tap count.
-        const int count = rng.randint(ntaps, ntaps + extra);
+        // Block lengths run from shortest up to ntaps + extra. A case without "shortest" starts at
+        // ntaps, so none of its blocks is shorter than the tap count. Either way one length takes
+        // one draw.
+        const int count = rng.randint(shortest, ntaps + extra);
         std::vector<T> input = rng.fill<T>(count, -1, 1);
         // In place, this buffer stays empty and the filter writes over its own input.
         std::vector<T> separate(inplace ? 0 : count);
